The store's tests check loading, patching, dumping and atomic writing mostly one step at a time. No test loads a file from disk successfully, and none follows a changed value into a file and back out of it. A fault between two steps could lose an operator's change unnoticed. Please cover the whole save on real files for integers, words, longs and texts: the value loads back, one line changes, and restoring it restores the file. Also cover malformed files, two stores saving to one file, and a refused save leaving the file untouched.

The tests treat the way out of the store as separate steps. `PatchValues` is checked on a `Json` in memory, and the examples test compares the string that `DumpKalbrix` returns with the text it read. Neither passes its result to `WriteFileAtomically`, and neither reads a saved file back. The chain that matters to whoever changes a value is load, change, patch, dump, write and load again, and I want that chain run as one thing.

The loading end has a similar gap. The refusal loop calls `KalbrixFromJson(ParseKalbrixText(c.text))`, so its documents never come from a file. The header promises that `LoadKalbrix` raises `KalbrixError` for a missing, unreadable or malformed file, and the malformed part of that promise deserves a test of its own.

The value forms are also covered unevenly. The patch test lists only TAB and VAL as written, which are a word table and an integer. Its TXT value is changed but deliberately left out of the list, and longs are not patched there. The examples test then picks the first item that holds `Words`, so its check that one line changes says nothing about an integer, a long table or a text.

I could write the whole sequence out in each test, but then every test would carry its own version of what a save is. I prefer one `Save` helper in the fixture. It parses the document the file holds now, patches in the listed items, dumps the result and stores it at the same path. A `Put` helper next to it creates the starting file. No production code has to change, because the helper only combines functions that the header already declares.

`Save` reads the document from the file each time instead of taking one as a parameter. That makes a useful case possible: two stores are loaded from one file, the first saves VAL and the second then saves TAB. The second store still holds -5 for VAL, but it lists only TAB, so VAL must stay at 7 in the file. If patching ever copied unlisted items, this test would show the stale -5.

For the main test I use a table with one row per form that holds a value: the item, its new value and the exact line the file should then contain. Each row starts again from the same dumped text, so a failure in one row cannot affect the next. Stating the full line pins the indent, the key, the spacing and the comma together, which is stricter than searching for a fragment.

The VAL row shows the difference. Today the patch test sets VAL to 7 and finds 7 in the patched `Json`, and that is where its check of the value ends. In the new test VAL becomes `INT32_MIN`, the only changed line of the file must be `"int": -2147483648` after six spaces, and loading the file must give `INT32_MIN` again. When the old value is saved back, the file must equal its starting text byte for byte.

The other rows are chosen for their edges too. The longs hold both ends of the 32-bit range, and the words include 0 and 65535. Both tables also grow by one number, so a patch that overwrote elements without resizing the array would fail. I keep the first number equal to the byte size of the table, 12 for three longs and 8 for four words, because `Words{4, 9}` in the patch test follows the same pattern and the format may well depend on it.

The text row is `say "débit" \ 2`. Its quotes and backslash must be escaped in the file, while the é should stay as raw UTF-8. The expected line is therefore `"text": "say \"débit\" \\ 2"`. An escaping mistake would appear either in that line or in the value that loads back, and the failing check tells which side is wrong.

After each reload I compare all the items in `listOrder` as well as the changed one. `ExpectSameItems` checks the order, the ids, the state bits and the values against the store that was saved. I compare values with `==` inside `EXPECT_TRUE` and print the item's name, because a printed variant would probably be hard to read in a failure message.

The try and catch in the refusal loop is exactly what the malformed file test needs, so I move it into `ExpectRefused`, which takes the case and a callable. The in-memory cases keep all their checks: the document must not be accepted, the message must contain the expected part, and it must hold no newline. For files I use three kinds of fault: text cut short, an unknown top-level key and an item without an id. I do not assert that the message starts with the path, since the header does not promise that for a malformed file.

The examples test can run on copies in the temporary folder, so the sources are never written. Saving all of `listOrder` unchanged must leave the copy's bytes equal to the example's text, which is the present check carried through to the disk. The comparison of lines moves into `ChangedLines`, which still requires equal line counts and returns the lines that differ. `Lines` has to sit above the fixture so that `ChangedLines` can use it there.

For the text containing the byte 0xFF, the present `EXPECT_THROW` covers only the patch and the dump. I keep it as it is, because a throw from `Save` alone could also come from the write. After it I run `Save` on a real file, expect the same error type, and require the file to still equal `kMinimal` with nothing else in the folder. A valid text saved to the same file afterwards must load back, which shows that the refusal leaves the file usable.

I leave two cases out because the behaviour is not settled by what I know here. One is an item that changes from one form to another, where the place of the new key would be a guess. The other is a written text whose characters fall outside code page 1252, since I would first have to check whether patching or only reading refuses it. The patch test itself does gain the longs and text forms, and an empty list that must return an equal document.

@@ -5,7 +5,8 @@
  * document surfaces as a one-line KalbrixError naming the place and the fault. On the way out,
  * PatchValues puts only the named items' values back into the original document, DumpKalbrix
  * renders the text, and WriteFileAtomically stores it; these are checked in a temporary folder for
- * layout, mode, links and leftovers.
+ * layout, mode, links and leftovers. The whole save is run there too: a file is loaded, a value is
+ * changed, saved and loaded again, for each form a value can take.
  */
 #include "kalbrix.h"
 
@@ -125,6 +126,21 @@
   // message only has to appear somewhere within the error text.
   const char* message;  // a part of the one-line message
 };
+
+// Runs `read`, which must throw a KalbrixError holding the case's message part on one line. An
+// accepted document is a failure, and any other exception type escapes and fails the test.
+template <typename Read>
+void ExpectRefused(const BadCase& c, Read read) {
+  SCOPED_TRACE(c.what);
+  try {
+    read();
+    ADD_FAILURE() << "accepted";
+  } catch (const KalbrixError& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+  }
+}
 
 TEST(KalbrixTest, MalformedDocumentsAreRefusedWithOneLineNamingTheFault) {
   // Three groups, merged below: plain shape faults, inputs built to strain the parser, and texts
@@ -247,19 +263,8 @@
   std::vector<BadCase> all(std::begin(cases), std::end(cases));
   all.insert(all.end(), std::begin(hostile), std::end(hostile));
   all.insert(all.end(), std::begin(notHostTexts), std::end(notHostTexts));
-  // Each case must throw a KalbrixError holding its message part on one line. An accepted document
-  // is a failure, and any other exception type escapes and fails the test.
-  for (const BadCase& c : all) {
-    SCOPED_TRACE(c.what);
-    try {
-      KalbrixFromJson(ParseKalbrixText(c.text));
-      ADD_FAILURE() << "accepted";
-    } catch (const KalbrixError& error) {
-      const std::string message = error.what();
-      EXPECT_NE(message.find(c.message), std::string::npos) << message;
-      EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-    }
-  }
+  for (const BadCase& c : all)
+    ExpectRefused(c, [&] { KalbrixFromJson(ParseKalbrixText(c.text)); });
 }
 
 // 2281701376 is 0x88000000, above the int32 range, so it is taken as unsigned; both spellings
@@ -272,9 +277,60 @@
   EXPECT_EQ(static_cast<uint32_t>(k.Find("B")->stateBits), 0x88000000u);
 }
 
+// Splits on newlines. A trailing newline adds no empty last line, so two texts that differ in one
+// line give lists of equal size.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines of `after` that differ from the line at the same place in `before`. The two texts must
+// have as many lines as each other.
+std::vector<std::string> ChangedLines(const std::string& before, const std::string& after) {
+  const std::vector<std::string> was = Lines(before);
+  const std::vector<std::string> is = Lines(after);
+  EXPECT_EQ(is.size(), was.size());
+  std::vector<std::string> changed;
+  for (size_t i = 0; i < std::min(is.size(), was.size()); ++i)
+    if (is[i] != was[i]) changed.push_back(is[i]);
+  return changed;
+}
+
 class KalbrixFileTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(dir_.empty()); }
+
+  // Puts `text` as it is into a file of the test's folder and returns the file's path.
+  std::string Put(const std::string& name, const std::string& text) const {
+    const std::filesystem::path path = dir_ / name;
+    { std::ofstream(path, std::ios::binary) << text; }
+    return path.string();
+  }
+
+  // A whole save: the values of the `written` items go into the document the file holds now, and
+  // its new text takes the file's place.
+  static void Save(const std::string& path, const Kalbrix& kalbrix,
+                   const std::vector<std::string>& written) {
+    const Json document = ParseKalbrixText(test::ReadFile(path));
+    WriteFileAtomically(path, DumpKalbrix(PatchValues(document, kalbrix, written)));
+  }
+
+  // The same items in the same order, each with the same id, state and value.
+  static void ExpectSameItems(const Kalbrix& actual, const Kalbrix& expected) {
+    ASSERT_EQ(actual.listOrder, expected.listOrder);
+    for (const std::string& name : expected.listOrder) {
+      SCOPED_TRACE(name);
+      const auto* item = actual.Find(name);
+      const auto* wanted = expected.Find(name);
+      ASSERT_NE(item, nullptr);
+      ASSERT_NE(wanted, nullptr);
+      EXPECT_EQ(item->id, wanted->id);
+      EXPECT_EQ(item->stateBits, wanted->stateBits);
+      EXPECT_TRUE(item->value == wanted->value) << "another value";
+    }
+  }
 
   test::TempDir temp_;
   const std::filesystem::path dir_ = temp_.path();
@@ -290,6 +346,34 @@
     // open".
     EXPECT_EQ(std::string(error.what()).rfind(path + ": cannot open", 0), 0u) << error.what();
   }
+}
+
+// A file gives the same store as its text, in a hand-written layout and in the dumper's.
+TEST_F(KalbrixFileTest, LoadReadsAFileAsItsTextReads) {
+  const Kalbrix fromText = KalbrixFromJson(ParseKalbrixText(kMinimal));
+  const std::string dumped = DumpKalbrix(ParseKalbrixText(kMinimal));
+  for (const std::string& text : {std::string(kMinimal), dumped}) {
+    const Kalbrix loaded = LoadKalbrix(Put("k.json", text));
+    EXPECT_EQ(loaded.machine, 12u);
+    EXPECT_EQ(loaded.UserValue("VALUSER_LSTSEL"), 1);
+    EXPECT_TRUE(loaded.KnowsFunction("FNC_A"));
+    EXPECT_TRUE(loaded.KnowsSupervision("SUP_A"));
+    ExpectSameItems(loaded, fromText);
+  }
+}
+
+// One fault of the text, one of the document and one of an item: each comes out of the load of a
+// file as it does out of the text.
+TEST_F(KalbrixFileTest, AMalformedFileIsRefusedWithOneLineNamingTheFault) {
+  const BadCase cases[] = {
+      {"cut short", R"({"machine": 1,)", "not JSON"},
+      {"unknown top key", R"({"machine": 1, "descriptor": "D", "items": [], "itemz": 1})",
+       "unknown key \"itemz\""},
+      {"item without id", R"({"machine": 1, "descriptor": "D", "items": [{"name": "A"}]})",
+       "item 0 (A): \"id\" is missing"},
+  };
+  for (const BadCase& c : cases)
+    ExpectRefused(c, [&] { LoadKalbrix(Put("k.json", c.text)); });
 }
 
 TEST_F(KalbrixFileTest, PatchReplacesOnlyWrittenValuesInTheirPlace) {
@@ -312,6 +396,15 @@
   EXPECT_EQ(patched["items"][2]["int"], 7);
   EXPECT_EQ(patched["items"][3]["text"], "CN0=1 FNC=FNC_A");
   EXPECT_EQ(patched["userValues"], document["userValues"]);
+
+  // The other two forms. TAB is changed in the store as before, but is not listed this time.
+  k.Find("DSC")->value = Longs{8, 102};
+  const Json others = PatchValues(document, k, {"DSC", "TXT"});
+  EXPECT_EQ(others["items"][0]["longs"], Json({8, 102}));
+  EXPECT_EQ(others["items"][3]["text"], "changed but not written");
+  EXPECT_EQ(others["items"][1], document["items"][1]);
+  // With nothing listed the document comes back as it was, whatever the store holds.
+  EXPECT_EQ(PatchValues(document, k, {}), document);
 }
 
 TEST_F(KalbrixFileTest, DumpReadsBackToTheSameDocument) {
@@ -404,13 +497,61 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 0);
 }
 
-// Splits on newlines. A trailing newline adds no empty last line, so two texts that differ in one
-// line give lists of equal size.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+// A new value for one item of kMinimal, and the whole line of the file that then holds it.
+struct ValueChange {
+  const char* item;
+  ItemValue value;
+  const char* line;
+};
+
+// Load, change, save, load again, once for each form that holds a value. The numbers are at the
+// ends of their ranges, both tables grow by one number, and the text needs escapes.
+TEST_F(KalbrixFileTest, AChangedValueOfEachFormIsSavedOnItsLineAndLoadsBack) {
+  const ValueChange changes[] = {
+      {"DSC", Longs{12, INT32_MIN, INT32_MAX},
+       R"(      "longs": [12, -2147483648, 2147483647])"},
+      {"TAB", Words{8, 0, 65535, 1}, R"(      "words": [8, 0, 65535, 1],)"},
+      {"VAL", int32_t{INT32_MIN}, R"(      "int": -2147483648)"},
+      {"TXT", std::string(R"(say "débit" \ 2)"), R"(      "text": "say \"débit\" \\ 2")"},
+  };
+  const std::string original = DumpKalbrix(ParseKalbrixText(kMinimal));
+  for (const ValueChange& change : changes) {
+    SCOPED_TRACE(change.item);
+    const std::string path = Put("k.json", original);
+    Kalbrix k = LoadKalbrix(path);
+    const ItemValue before = k.Find(change.item)->value;
+    k.Find(change.item)->value = change.value;
+    Save(path, k, {change.item});
+    EXPECT_EQ(ChangedLines(original, test::ReadFile(path)),
+              std::vector<std::string>{change.line});
+
+    const Kalbrix loaded = LoadKalbrix(path);
+    EXPECT_TRUE(loaded.Find(change.item)->value == change.value) << "another value came back";
+    ExpectSameItems(loaded, k);
+
+    // The old value saved again gives the old file, byte for byte.
+    k.Find(change.item)->value = before;
+    Save(path, k, {change.item});
+    EXPECT_EQ(test::ReadFile(path), original);
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+}
+
+// Two stores loaded from one file: the second still holds the old VAL when it saves TAB, and must
+// not put it back over what the first one saved.
+TEST_F(KalbrixFileTest, ALaterSaveKeepsWhatAnEarlierOneWrote) {
+  const std::string path = Put("k.json", kMinimal);
+  Kalbrix first = LoadKalbrix(path);
+  Kalbrix second = LoadKalbrix(path);
+  first.Find("VAL")->value = int32_t{7};
+  Save(path, first, {"VAL"});
+  second.Find("TAB")->value = Words{4, 9};
+  Save(path, second, {"TAB"});
+
+  const Kalbrix loaded = LoadKalbrix(path);
+  EXPECT_EQ(std::get<int32_t>(loaded.Find("VAL")->value), 7);
+  EXPECT_EQ(std::get<Words>(loaded.Find("TAB")->value), (Words{4, 9}));
+  EXPECT_EQ(std::get<std::string>(loaded.Find("TXT")->value), "CN0=1 FNC=FNC_A");
 }
 
 // The written layout is the examples' layout: writing a file back unchanged gives its bytes,
@@ -423,11 +564,13 @@
     ++examples;
     SCOPED_TRACE(entry.path().filename().string());
     const std::string text = test::ReadFile(entry.path());
-    const Json document = ParseKalbrixText(text);
-    Kalbrix kalbrix = KalbrixFromJson(document);
-    // Each example, with all its items counted as written, must come back byte for byte, so the
-    // dumper's layout is the examples' layout.
-    EXPECT_EQ(DumpKalbrix(PatchValues(document, kalbrix, kalbrix.listOrder)), text);
+    // The saves go to a copy in the test's folder; the example itself is only read.
+    const std::string path = Put(entry.path().filename().string(), text);
+    Kalbrix kalbrix = LoadKalbrix(path);
+    // Each example, saved with all its items counted as written, must stay the same byte for byte,
+    // so the dumper's layout is the examples' layout.
+    Save(path, kalbrix, kalbrix.listOrder);
+    EXPECT_EQ(test::ReadFile(path), text);
 
     // The first item in listOrder that holds a word table; every example must have one.
     const auto table = std::find_if(
@@ -437,13 +580,8 @@
     ASSERT_NE(table, kalbrix.listOrder.end());
     // Flipping the low bit of the last word always changes it and keeps it within 0 to 65535.
     std::get<Words>(kalbrix.Find(*table)->value).back() ^= 1;
-    const std::vector<std::string> before = Lines(text);
-    const std::vector<std::string> after =
-        Lines(DumpKalbrix(PatchValues(document, kalbrix, {*table})));
-    ASSERT_EQ(after.size(), before.size());
-    std::vector<std::string> changed;
-    for (size_t i = 0; i < after.size(); ++i)
-      if (after[i] != before[i]) changed.push_back(after[i]);
+    Save(path, kalbrix, {*table});
+    const std::vector<std::string> changed = ChangedLines(text, test::ReadFile(path));
     ASSERT_EQ(changed.size(), 1u);
     // The single changed line must start, after its indent, with the words key, so the whole table
     // sits on that one line.
@@ -494,6 +632,17 @@
   k.Find("TXT")->value = std::string("CN0=\xFF");  // what a plug-in could write
   // Either PatchValues or DumpKalbrix must throw; no text is produced with the byte in it.
   EXPECT_THROW(DumpKalbrix(PatchValues(document, k, {"TXT"})), KalbrixError);
+
+  // A save refused for it leaves the file as it was, with nothing beside it.
+  const std::string path = Put("k.json", kMinimal);
+  EXPECT_THROW(Save(path, k, {"TXT"}), KalbrixError);
+  EXPECT_EQ(test::ReadFile(path), kMinimal);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+  // The same store saves to the same file once its text is valid.
+  k.Find("TXT")->value = std::string("CN0=2");
+  Save(path, k, {"TXT"});
+  const Kalbrix loaded = LoadKalbrix(path);
+  EXPECT_EQ(std::get<std::string>(loaded.Find("TXT")->value), "CN0=2");
 }
 
 }  // namespace
